The whitelist in the Response Manager is one long sorted list, and the only way to learn whether a sender is in it is to scroll. Please add a search field above the list. As text is typed, regardless of case, only entries containing it should stay visible, with a count of how many are shown. A whole address should also bring up the "@@domain" entry for its domain. Ctrl+F should go to the field and Escape should empty it. Deleting marked entries must never remove hidden ones, and adding an entry the search would hide should end the search.

The "Whitelist Content" group today starts directly with `lbWhitelist`, which is added to `WhiteLayout` with the stretch and has nothing above it. `SetWhitelistBox` puts one row in the list per entry, and `AddToWhitelistBox` inserts a row at a sorted position. Neither offers any way to narrow what is displayed, so checking for a sender means scrolling to where that sender would sort.

Sorting makes this harder than it first appears. An entry for a whole domain is written as "@@domain", so it does not sort next to the addresses that it stands for. Someone who scrolls to "ann@example.com" and finds no such row may wrongly conclude that the sender is not whitelisted, although "@@example.com" sits somewhere else. A useful search therefore has to do a little more than match a substring.

The matching rule is small. I trim the typed text and lower-case it with `TrimText` and `LowerAZ`, and I lower-case each entry the same way, since the whitelist is a case-insensitive list. An entry is shown if it contains the typed text. If the typed text has something on both sides of its last "@", I also build "@@" plus the part after that "@", and an entry equal to this is shown as well. I compare for equality only, because whether a domain entry also covers subdomains is decided elsewhere and I do not want the search to promise it.

Take a list with the three entries "@@example.com", "ann@example.org" and "bob@example.net". Today all three rows are displayed whatever the user has in mind. With the search, typing "EXAMPLE.ORG" leaves only "ann@example.org" and the count reads "1 of 3 shown". Typing "ann@example.com" is contained in no entry, but its domain entry is "@@example.com", so that row is shown and the count again reads "1 of 3 shown".

Incomplete input should behave like plain text. For "ann@" nothing follows the "@", so no domain entry is built and only the containment test applies. For "@example.com" the "@" is at position 0, so again no domain entry is built, but "@@example.com" contains the text and is found anyway. An empty or blank field matches every entry, because an empty string is found in any string. In that case the count is left blank, so the window shows no extra text when nobody is searching.

The main design choice is to hide rows rather than rebuild the list with only the matches. `AddToWhitelistBox` calls `WhitelistBoxLines`, which reads the entries back out of the box, and saving probably compares those same lines with the file to learn what the user has deleted. If non-matching rows were taken out of the box, a search followed by a save could look like a mass deletion. With `setRowHidden` the box keeps every line and only the display changes.

Hidden rows raise a question about deletion. The list uses `ExtendedSelection`, and `bDeleteWhitelistClick` removes any row whose item is selected. Suppose a user marks "bob@example.net" and then searches for "ann". Without further care, the delete button would remove a row that is no longer on the screen. So a row that becomes hidden also loses its mark, which means that a marked row is one the user can see.

Dropping marks while the user types does not cover everything. Selecting all rows with the keyboard probably selects a range over the whole model, hidden rows included, and it happens after the search has been applied. The delete loop therefore has to skip hidden rows itself. In the three-entry example, a search for "ann" followed by selecting everything and deleting removes one row and leaves the other two. I then apply the search again after the loop, which clears the stray marks on the hidden rows and brings the count up to date.

When nothing is typed, no row is hidden, so the extra condition in the delete loop never applies. The loop still runs from the last row to the first, and `WhitelistChanged` is still set only when something was really removed. Deleting with an empty search field therefore gives the same result as it does now.

The search also has to survive the list being rebuilt. `SetWhitelistBox` clears the box and creates new rows, and new rows start out visible. If the search were applied only when its text changes, the next rebuild would show the full list under a field that still holds text. Applying it at the end of `SetWhitelistBox` keeps the two consistent, whoever asks for the rebuild.

Adding an entry needs a decision of its own. If the user has searched for "ann" and then adds "carl@example.com", the new row would be hidden at once and the click would seem to have done nothing. I prefer to end the search in that case, so after the insertion I apply the search and empty the field if the row at `At` is hidden. If the new entry matches, the search stays and the count simply grows. This sits in `AddToWhitelistBox` rather than in a button handler, so it holds for every caller of that function.

For the keyboard, Ctrl+F fits next to the F5 and F1 shortcuts that the constructor already creates, and it selects the old text so that typing replaces it. Escape should act only while the search field has the focus, so its shortcut belongs to the field and uses `Qt::WidgetShortcut`. After each change of the text I scroll to the current entry if it is visible. That way a user who finds an entry, clicks it and empties the field still has it in view among its neighbours.

The class declaration lives in a header that should not have to change for this. The field and the count label can be local to the constructor and carry object names, like the window's other controls, and a helper in the anonymous namespace finds them by those names. I create the field before `lbWhitelist`, so it comes before the list in the tab order, as it does in the layout. A lookup by name on each call costs little compared with walking the list. The helper changes the hidden state of a row only where it differs, so an unfiltered list causes no extra layout work.

A test can fill the whitelist file with entries like the three above, set the text of the field and check `isRowHidden` for each row. It should pin down the case-insensitive match, the domain entry for a whole address, and the return of all rows when the field is emptied. Two more cases matter most: selecting everything during a search and deleting must leave the hidden entries in the box, and `RefreshAll` must keep the search applied. Finally, adding an entry that does not match should leave the field empty and the new row visible.

@@ -52,6 +52,44 @@
     for (const std::string& S : Lines)
         ++Counts[LowerAZ(S)];
     return Counts;
+}
+
+// The find field of the whitelist and the count beside it, by object name.
+constexpr const char* FindFieldName = "ebFindWhitelist";
+constexpr const char* FindCountName = "lFindCount";
+
+// The "@@domain" entry that stands for the domain of the address Wanted; empty when Wanted
+// is not a whole address.
+std::string DomainEntryOf(const std::string& Wanted) {
+    const auto At = Wanted.rfind('@');
+    if (At == std::string::npos || At == 0 || At + 1 == Wanted.size()) return std::string();
+    return "@@" + Wanted.substr(At + 1);
+}
+
+// Shows the lines of the whitelist box that hold the text of the find field, and for a whole
+// address also the entry of its domain; with no text, every line.
+// The other lines are only hidden, never taken out: the box stays the whole whitelist, and a
+// line missing from it would count as deleted. A hidden line loses its mark, so that the
+// marked lines are those the user sees.
+void ShowFound(const QWidget& Window, QListWidget& Box) {
+    const auto* Find = Window.findChild<QLineEdit*>(FindFieldName);
+    auto* Count = Window.findChild<QLabel*>(FindCountName);
+    if (!Find || !Count) return;
+    const std::string Wanted = LowerAZ(TrimText(Find->text().toStdString()));
+    const std::string DomainEntry = DomainEntryOf(Wanted);
+    int Shown = 0;
+    for (int I = 0; I < Box.count(); ++I) {
+        QListWidgetItem* Item = Box.item(I);
+        const std::string Line = LowerAZ(Bytes(Item->data(Qt::UserRole)));
+        const bool Found = Line.find(Wanted) != std::string::npos || Line == DomainEntry;
+        if (Box.isRowHidden(I) == Found) Box.setRowHidden(I, !Found);
+        if (Found)
+            ++Shown;
+        else if (Item->isSelected())
+            Item->setSelected(false);
+    }
+    Count->setText(Wanted.empty() ? QString()
+                                  : QString("%1 of %2 shown").arg(Shown).arg(Box.count()));
 }
 
 } // namespace
@@ -101,6 +139,17 @@
 
     auto* White = new QGroupBox("Whitelist Content", this);
     White->setObjectName("gbWhitelist");
+    auto* FindLabel = new QLabel("Find", White);
+    FindLabel->setObjectName("lFindWhitelist");
+    auto* Find = new QLineEdit(White);
+    Find->setObjectName(FindFieldName);
+    Find->setClearButtonEnabled(true);
+    Find->setToolTip("Shows only the whitelist entries that hold this text. For a whole address "
+                     "the \"@@\" entry of its domain is shown too. Escape shows every entry "
+                     "again.");
+    FindLabel->setBuddy(Find);
+    auto* FindCount = new QLabel(White);
+    FindCount->setObjectName(FindCountName);
     lbWhitelist = new QListWidget(White);
     lbWhitelist->setObjectName("lbWhitelist");
     lbWhitelist->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -114,6 +163,11 @@
     bDeleteWhitelist = new QPushButton("Delete Marked from Whitelist", White);
     bDeleteWhitelist->setObjectName("bDeleteWhitelist");
     auto* WhiteLayout = new QVBoxLayout(White);
+    auto* FindLayout = new QHBoxLayout;
+    FindLayout->addWidget(FindLabel);
+    FindLayout->addWidget(Find, 1);
+    FindLayout->addWidget(FindCount);
+    WhiteLayout->addLayout(FindLayout);
     WhiteLayout->addWidget(lbWhitelist, 1);
     WhiteLayout->addWidget(bDeleteWhitelist);
     WhiteLayout->addWidget(NewEntry);
@@ -139,11 +193,26 @@
     connect(bAddToWhitelist, &QPushButton::clicked, this, [this] { bAddToWhitelistClick(); });
     connect(ebToWhitelist, &QLineEdit::returnPressed, this, [this] { bAddToWhitelistClick(); });
     connect(bDeleteWhitelist, &QPushButton::clicked, this, [this] { bDeleteWhitelistClick(); });
+    connect(Find, &QLineEdit::textChanged, this, [this] {
+        ShowFound(*this, *lbWhitelist);
+        // An entry chosen among the found ones stays in sight when the others come back.
+        QListWidgetItem* Item = lbWhitelist->currentItem();
+        if (Item && !Item->isHidden()) lbWhitelist->scrollToItem(Item);
+    });
     connect(bExit, &QPushButton::clicked, this, [this] { close(); });
     connect(lvUnchallenged, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* Item, int) { ebToWhitelist->setText(Item->text(0)); });
     auto* F5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
     connect(F5, &QShortcut::activated, this, [this] { RefreshAll(); });
+    auto* FindKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(FindKey, &QShortcut::activated, Find, [Find] {
+        Find->setFocus(Qt::ShortcutFocusReason);
+        Find->selectAll();
+    });
+    // Escape belongs to the find field alone, not to the window.
+    auto* ClearKey = new QShortcut(QKeySequence(Qt::Key_Escape), Find);
+    ClearKey->setContext(Qt::WidgetShortcut);
+    connect(ClearKey, &QShortcut::activated, Find, [Find] { Find->clear(); });
     auto* F1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(F1, &QShortcut::activated, this, [] { OpenHelp(HelpContext); });
 }
@@ -380,6 +449,8 @@
         Item->setData(Qt::UserRole, QByteArray::fromStdString(S));
         lbWhitelist->addItem(Item);
     }
+    // new rows start visible: the find text still in its field applies to them too
+    ShowFound(*this, *lbWhitelist);
 }
 
 void TResponseMgr::AddToWhitelistBox(const std::string& Line) {
@@ -389,6 +460,9 @@
     auto* Item = new QListWidgetItem(ForDisplay(Line));
     Item->setData(Qt::UserRole, QByteArray::fromStdString(Line));
     lbWhitelist->insertItem(At, Item);
+    ShowFound(*this, *lbWhitelist);
+    // An entry just added must not vanish at once: a find text that hides it is given up.
+    if (lbWhitelist->isRowHidden(At)) findChild<QLineEdit*>(FindFieldName)->clear();
 }
 
 void TResponseMgr::LoadWhitelistBox() {
@@ -413,11 +487,14 @@
 
 void TResponseMgr::bDeleteWhitelistClick() {
     bool Any = false;
-    for (int I = lbWhitelist->count() - 1; I >= 0; --I)
-        if (lbWhitelist->item(I)->isSelected()) {
-            delete lbWhitelist->takeItem(I);
-            Any = true;
-        }
+    for (int I = lbWhitelist->count() - 1; I >= 0; --I) {
+        // Selecting all rows can mark those the find text hides as well; what the user does
+        // not see is not deleted.
+        if (!lbWhitelist->item(I)->isSelected() || lbWhitelist->isRowHidden(I)) continue;
+        delete lbWhitelist->takeItem(I);
+        Any = true;
+    }
+    ShowFound(*this, *lbWhitelist); // the count, and the marks left on hidden rows
     if (!Any) return;
     WhitelistChanged = true;
     FLastAutoError.clear();
